The press and release tests for the skinned buttons judge what is on screen by a single pixel. A button whose border is right but whose interior still shows the old face would pass. The frames of the press fade, a button held down for a while, and a bit button's face on screen during a press and release are not checked.

Please make these tests judge the whole window of the button, and cover those three situations. The existing checks must stay as strict as they are. The repeated mouse press and release steps should be written once.

The tests around pressing a button all follow one pattern. They bring the mouse over the button, let the hover fade finish, copy the face out of the skin data's cache, press, advance the virtual clock, and then ask what the screen shows. The last question is the weak one. In the quick-click test it is asked at `probe`, and in the test of the release before the click it is asked at (45, 3).

One pixel is enough to show that something changed, but not that the whole face changed. Suppose a press repaints the border of a 90 by 28 button and leaves the caption area as it was. If `probe` lies on the border, `ScreenPixel(b, probe.X, probe.Y)` equals `pressed.Pixel(probe.X, probe.Y)` and the check passes. The other 2519 positions are never compared, although a user would see a half-updated button.

A better measure already exists in the test of the release before the click. It walks every position, keeps those where the hot and pressed faces differ by more than 20 in some channel, and counts how many of them in `faceAtClick` equal either face. It demands more than 20 that are like the hot face and none that are like the pressed one. However, it is applied only to the cached face at the moment of the click and not to the screen, and it is written out inline.

I therefore turn that loop into a function, `CompareFaces`, which returns a small struct, `FaceVotes`. Each position where the two faces clearly differ falls into exactly one of four counts: like the first face, like the second, between the two, or none of these. The first two counts replace `likeHot` and `likePressed`. The other two are needed to judge a frame in the middle of a cross-fade, where neither finished face is expected.

The limit of 20 stays, because positions where the faces are nearly equal cannot tell which face is shown. It also keeps the first two counts exclusive, since a pixel within 1 of one face cannot be within 1 of the other when they are at least 21 apart. Take a position that is 0x00E0E0E0 in the hot face and 0x00A0A0A0 in the pressed one, a distance of 64. A screen pixel of 0x00C0C0C0 counts as `Mixed`, and 0x00A1A1A1 counts as `LikeSecond` at tolerance 1. A stray 0x00FFFFFF counts as `Astray`.

The function needs a picture of what is on screen. `ScreenFace` calls `UpdateAllWindows` once and then copies the control's rectangle from the desktop into a 24-bit bitmap. I could call `ScreenPixel` for every position instead, but that helper updates all windows on each call, so it would ask for the same update 2520 times for one picture. One snapshot also guarantees that all the positions belong to the same moment.

`ExpectOnScreen` combines the two. It demands more than 20 positions like the expected face and none like the other face. I considered demanding that every differing position match the expected face, but I keep the form that the release test already uses for the cache. The zero is what catches a stale interior: in the half-updated example, the caption positions that still show the hot face make the second count positive, so the check fails where the one-pixel check passes. The tolerance of 1 is the one that the quick-click test already allows after its last fade.

That tolerance is looser than some present checks, so the single-pixel comparisons stay where they are. The exact equality at `probe` after a quick click, the exact equality at (45, 3) after the release fade and the distance limit of 1 at the end of the quick-click test remain beside the whole-window checks. For the face seen by the click handler, `CompareFaces` runs with its default tolerance of 0. A distance of 0 means equal colour channels, so that check demands what the inline loop demands now.

The press fade itself is covered only by its length today: `Iterations` is 10, and the timer is gone after `Tick(12)`. A fade that flashed an unrelated picture in between would pass. The new case takes the pressed face from the cache right after the press, as the hover test probably does with the hot face, and compares every frame while the timer lives. No differing position may leave the range between the two faces, and at least 5 frames must be visibly mixed. Five is half of the ten steps, which is cautious, because the first and last frames may be indistinguishable from a finished face.

A button that stays pressed also needs a case. The present presses last 2 or 12 steps, so nothing shows that the pressed face survives a longer hold. I hold it for 42 steps, force a window paint with `RedrawWindow`, and check the screen before and after that paint. The paint matters because it probably rebuilds the face, and a rebuild that forgot the press would show the hot face under a held mouse button. The click count must be 0 until the release and 1 after it.

For the bit button, the present test checks `PaintState()` and the number of lime pixels that `markPixels` counts, which probably come from the cache and not from the screen. The declaration of `TsBitBtn` describes a skinned push button with its glyph and caption laid out over the skin's face, so the same expectation about the screen applies. The new case shows the pressed face after the press and the hot face after the release, with the glyph included in the comparison.

Focus needs care there. If the button took the focus only at the click, a focus frame could appear between the copy of the hot face and the later comparison, and positions on that frame could look like the pressed face. The case therefore focuses the button before it copies anything. The push button cases call `SetShowFocus(false)` instead, as the quick-click test probably does already.

The press and release steps become two fixture methods, `Press` and `Release`, at the same point (45, 14) and with the same `Drain` afterwards. They take a `TControl*`, because push buttons and bit buttons both need them. The order of mouse messages and clock steps in the present tests does not change. Taking a screen snapshot updates windows but does not advance the clock, so the checks around the 30 ms hold keep their timing.

All of this stays inside the tests and uses only calls that the tests or their base already make, plus the declared bitmap methods `SetPixel` and `Pixel`. `ExpectOnScreen` takes a short description of the moment and adds it to its failure message. Without it, a failure would point at the shared method and leave open which step of a press and release went wrong.

@@ -13,7 +13,61 @@
 
 namespace {
 
-class ButtonTest : public ButtonTestBase {};
+// How a picture of a button compares with two finished faces of it. Every pixel where the
+// two faces clearly differ is counted once.
+struct FaceVotes {
+  int LikeFirst = 0;   // as in the first face
+  int LikeSecond = 0;  // as in the second face
+  int Mixed = 0;       // between the two, as in a cross-fade
+  int Astray = 0;      // none of these
+};
+
+FaceVotes CompareFaces(const TBitmap& shown, const TBitmap& first, const TBitmap& second, int tolerance = 0) {
+  FaceVotes votes;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      const TColor a = first.Pixel(x, y), b = second.Pixel(x, y), now = shown.Pixel(x, y);
+      if (ColourDistance(a, b) <= 20) continue;
+      if (ColourDistance(now, a) <= tolerance)
+        ++votes.LikeFirst;
+      else if (ColourDistance(now, b) <= tolerance)
+        ++votes.LikeSecond;
+      else if (Between(now, a, b))
+        ++votes.Mixed;
+      else
+        ++votes.Astray;
+    }
+  return votes;
+}
+
+class ButtonTest : public ButtonTestBase {
+protected:
+  // The left mouse button goes down or up over the middle of a 90 x 28 button.
+  void Press(TControl* button) {
+    Backend->MouseDown(Screen(button, 45, 14));
+    Drain();
+  }
+  void Release(TControl* button) {
+    Backend->MouseUp(Screen(button, 45, 14));
+    Drain();
+  }
+  // What the screen shows now where the control lies.
+  TBitmap ScreenFace(TControl* control) {
+    UpdateAllWindows();
+    const auto& desktop = Backend->Desktop();
+    const TPoint origin = Screen(control, 0, 0);
+    TBitmap face(control->Width(), control->Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < face.Height(); ++y)
+      for (int x = 0; x < face.Width(); ++x) face.SetPixel(x, y, desktop.Pixel(origin.X + x, origin.Y + y));
+    return face;
+  }
+  // The screen shows one finished face of the button and nothing of the other.
+  void ExpectOnScreen(TControl* button, const TBitmap& face, const TBitmap& other, const char* when) {
+    const FaceVotes seen = CompareFaces(ScreenFace(button), face, other, 1);
+    EXPECT_GT(seen.LikeFirst, 20) << when;
+    EXPECT_EQ(seen.LikeSecond, 0) << when;
+  }
+};
 
 TEST_F(ButtonTest, HoverFadesTwentyFramesIntoTheWindowAndPressTen) {
   auto* edit = Add<TEdit>(20, 80, 100, 22);
@@ -43,15 +97,13 @@
   EXPECT_GE(intermediate, 10);
   EXPECT_LE(ColourDistance(ScreenPixel(b, 45, 22), hot), 1);
   EXPECT_EQ(b->PaintState(), TacPaintState::Hot);
-  Backend->MouseDown(Screen(b, 45, 14));
-  Drain();
+  Press(b);
   ASSERT_NE(b->FadeTimer(), nullptr);
   EXPECT_EQ(b->FadeTimer()->Iterations, 10);
   EXPECT_EQ(b->PaintState(), TacPaintState::Pressed);
   Tick(12);
   EXPECT_EQ(b->FadeTimer(), nullptr);
-  Backend->MouseUp(Screen(b, 45, 14));
-  Drain();
+  Release(b);
 }
 
 TEST_F(ButtonTest, AClickQuickerThanThePressFadeStillShowsThePressedFace) {
@@ -64,13 +116,13 @@
   MoveTo(b, 45, 14);
   Tick(25);
   const TBitmap hot = *b->SkinData()->Cache();
-  Backend->MouseDown(Screen(b, 45, 14));
-  Drain();
+  Press(b);
   Tick(12);
   const TBitmap pressed = *b->SkinData()->Cache();
-  Backend->MouseUp(Screen(b, 45, 14));
-  Drain();
+  ExpectOnScreen(b, pressed, hot, "after the press fade");
+  Release(b);
   Tick(15);
+  ExpectOnScreen(b, hot, pressed, "after the release fade");
   // A pixel where the two faces differ (the border darkens when pressed).
   TPoint probe{-1, -1};
   for (int y = 0; y < hot.Height() && probe.X < 0; ++y)
@@ -81,20 +133,20 @@
       }
   ASSERT_GE(probe.X, 0);
   EXPECT_EQ(ScreenPixel(b, probe.X, probe.Y), hot.Pixel(probe.X, probe.Y));
-  Backend->MouseDown(Screen(b, 45, 14));
-  Drain();
+  Press(b);
   Tick(2);  // the press fade (10 steps) is far from done
-  Backend->MouseUp(Screen(b, 45, 14));
-  Drain();
+  Release(b);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(b->PaintState(), TacPaintState::Pressed);
   EXPECT_EQ(ScreenPixel(b, probe.X, probe.Y), pressed.Pixel(probe.X, probe.Y));
+  ExpectOnScreen(b, pressed, hot, "right after a quick click");
   Tick(2);  // 20 ms: still pressed
   EXPECT_EQ(b->PaintState(), TacPaintState::Pressed);
   Tick(2);  // past 30 ms: the release fade back to the hot face
   EXPECT_EQ(b->PaintState(), TacPaintState::Hot);
   Tick(15);
   EXPECT_LE(ColourDistance(ScreenPixel(b, probe.X, probe.Y), hot.Pixel(probe.X, probe.Y)), 1);
+  ExpectOnScreen(b, hot, pressed, "after the fade that follows a quick click");
 }
 
 TEST_F(ButtonTest, DefaultAnswersEnterAndCancelAnswersEscape) {
@@ -126,6 +178,32 @@
   EXPECT_EQ(cancel->PaintState(), TacPaintState::Hot);
 }
 
+TEST_F(ButtonTest, ThePressFadeMixesTheHotAndThePressedFaceOverTheWholeButton) {
+  auto* b = Add<TsButton>(20, 20, 90, 28);
+  b->SetCaption("Выход");
+  b->SetShowFocus(false);
+  ShowForm();
+  MoveTo(b, 45, 14);
+  Tick(25);
+  const TBitmap hot = *b->SkinData()->Cache();
+  Press(b);
+  ASSERT_NE(b->FadeTimer(), nullptr);
+  const TBitmap pressed = *b->SkinData()->Cache();  // finished at once; only the screen lags behind
+  int frames = 0, mixed = 0;
+  while (b->FadeTimer() && frames < 20) {
+    Tick();
+    ++frames;
+    const FaceVotes seen = CompareFaces(ScreenFace(b), hot, pressed, 1);
+    EXPECT_EQ(seen.Astray, 0) << "frame " << frames;
+    if (seen.Mixed > 20) ++mixed;
+  }
+  EXPECT_EQ(b->FadeTimer(), nullptr);
+  EXPECT_LE(frames, 12);
+  EXPECT_GE(mixed, 5);
+  ExpectOnScreen(b, pressed, hot, "after the last frame");
+  Release(b);
+}
+
 TEST_F(ButtonTest, ADisabledButtonIsBlendedWithWhatLiesBehind) {
   auto* edit = Add<TEdit>(20, 80, 100, 22);
   auto* b = Add<TsButton>(20, 20, 90, 28);
@@ -146,6 +224,32 @@
   EXPECT_EQ(ScreenPixel(b, 45, 14), disabled);
   MoveTo(b, 45, 14);
   EXPECT_EQ(b->FadeTimer(), nullptr);  // no hover look while disabled
+}
+
+TEST_F(ButtonTest, AHeldButtonKeepsThePressedFaceUntilItIsReleased) {
+  auto* b = Add<TsButton>(20, 20, 90, 28);
+  b->SetCaption("Выход");
+  b->SetShowFocus(false);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  MoveTo(b, 45, 14);
+  Tick(25);
+  const TBitmap hot = *b->SkinData()->Cache();
+  Press(b);
+  Tick(12);
+  const TBitmap pressed = *b->SkinData()->Cache();
+  Tick(30);
+  EXPECT_EQ(b->PaintState(), TacPaintState::Pressed);
+  ExpectOnScreen(b, pressed, hot, "while held");
+  RedrawWindow(b->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Drain();
+  ExpectOnScreen(b, pressed, hot, "painted again while held");
+  EXPECT_EQ(clicks, 0);
+  Release(b);
+  EXPECT_EQ(clicks, 1);
+  Tick(15);
+  ExpectOnScreen(b, hot, pressed, "after the release");
 }
 
 TEST(ButtonLayoutTest, BitButtonGlyphAndCaptionPositions) {
@@ -197,13 +301,11 @@
   Tick(25);
   EXPECT_EQ(ok->PaintState(), TacPaintState::Hot);
   EXPECT_GT(markPixels(ok, lime), 5);
-  Backend->MouseDown(Screen(ok, 45, 14));
-  Drain();
+  Press(ok);
   Tick(12);
   EXPECT_EQ(ok->PaintState(), TacPaintState::Pressed);
   EXPECT_GT(markPixels(ok, lime), 5);
-  Backend->MouseUp(Screen(ok, 45, 14));
-  Drain();
+  Release(ok);
   Tick(25);
   // Disabled, the whole face is blended half and half with the plain form: the mark turns pale.
   ok->SetEnabled(false);
@@ -219,6 +321,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ButtonTest, ABitButtonShowsItsPressedAndReleasedFacesOnTheWholeWindow) {
+  auto* b = Add<TsBitBtn>(20, 20, 90, 28);
+  b->SetKind(bkOK);
+  ShowForm();
+  b->SetFocus();  // the click must not be what brings the focus frame
+  Drain();
+  MoveTo(b, 45, 14);
+  Tick(25);
+  ASSERT_EQ(b->PaintState(), TacPaintState::Hot);
+  const TBitmap hot = *b->SkinData()->Cache();
+  Press(b);
+  Tick(12);
+  ASSERT_EQ(b->PaintState(), TacPaintState::Pressed);
+  const TBitmap pressed = *b->SkinData()->Cache();
+  ExpectOnScreen(b, pressed, hot, "after the press");
+  Release(b);
+  Tick(25);
+  EXPECT_EQ(b->PaintState(), TacPaintState::Hot);
+  ExpectOnScreen(b, hot, pressed, "after the release");
+}
 
 TEST_F(ButtonTest, KeyColouredCornerPixelsAreLeftOutOfTheWindow) {
   auto* b = Add<TsButton>(20, 20, 90, 28);
@@ -302,27 +425,20 @@
   MoveTo(b, 45, 14);
   Tick(25);
   const TBitmap hot = *b->SkinData()->Cache();
-  Backend->MouseDown(Screen(b, 45, 14));
-  Drain();
+  Press(b);
   Tick(12);  // the press fade is over
   ASSERT_EQ(b->FadeTimer(), nullptr);
   const TBitmap pressed = *b->SkinData()->Cache();
-  Backend->MouseUp(Screen(b, 45, 14));
-  Drain();
+  Release(b);
   EXPECT_TRUE(fadingAtClick);
   EXPECT_EQ(stateAtClick, TacPaintState::Hot);
   ASSERT_EQ(faceAtClick.Width(), hot.Width());
-  int likeHot = 0, likePressed = 0;
-  for (int y = 0; y < hot.Height(); ++y)
-    for (int x = 0; x < hot.Width(); ++x)
-      if (ColourDistance(hot.Pixel(x, y), pressed.Pixel(x, y)) > 20) {
-        likeHot += faceAtClick.Pixel(x, y) == hot.Pixel(x, y) ? 1 : 0;
-        likePressed += faceAtClick.Pixel(x, y) == pressed.Pixel(x, y) ? 1 : 0;
-      }
-  EXPECT_GT(likeHot, 20);
-  EXPECT_EQ(likePressed, 0);
+  const FaceVotes atClick = CompareFaces(faceAtClick, hot, pressed);
+  EXPECT_GT(atClick.LikeFirst, 20);
+  EXPECT_EQ(atClick.LikeSecond, 0);
   Tick(12);
   EXPECT_EQ(ScreenPixel(b, 45, 3), hot.Pixel(45, 3));
+  ExpectOnScreen(b, hot, pressed, "after the release fade");
 }
 
 // A parent that answers background requests with a plain picture and counts them.
